The trash tests reach Trash through moveItemToTrash only. Trash also takes an entry of an already opened folder, through moveEntryToTrash, and it promises more there: the entry comes from that folder wherever its path leads now, and a check that refuses it in the trash sends it back. The info note promises word of an info file before it exists. Please cover these promises, and have the planted-trash and full-volume cases hold for an entry of an opened folder too. A removal that relies on them could otherwise take the wrong file unnoticed.

The opening comment of this test file names what is under test: Trash::moveItemToTrash, FileDeleter::removeItemAtPath and RQError::fileSystemError. It also says that each trash test calls moveItemToTrash. Trash has a second public entry point, moveEntryToTrash, which takes a folder descriptor, the folder's device and a path, and optionally a check. It also has setInfoNote. The comment mentions neither of them, and the trash cases around the places I touch go by path alone.

That matters because the two entry points promise different things. With moveItemToTrash the path decides which item goes. With moveEntryToTrash the descriptor decides, and the path only names the item in the info file and in errors. An implementation that quietly resolved the path again would still satisfy a test that goes by path, yet it would trash whatever lies at the path at that moment.

The first new case therefore makes the descriptor and the path disagree. It writes data/dir/a.txt with the content "opened", opens dir, renames dir to elsewhere, and writes a new data/dir/a.txt with the content "replacement". Then it passes the old descriptor together with the unchanged path. If the path decided, "replacement" would land in the trash. As the descriptor decides, the trashed file reads "opened", elsewhere/a.txt is gone and dir/a.txt still holds "replacement".

The same case reads the info file, because the path has a job there even though it does not pick the item. The line must be "Path=" followed by the path that was given, not one worked out from where the folder lies now. Somebody who restores the item expects it at data/dir/a.txt, and elsewhere would be a surprise. I keep the leading newline in the expected bytes, so that the match has to start a line of its own.

The second case is about the check. The header of Trash says that an error from the check moves the entry back, removes its info file and becomes the answer. I pass a check that always answers an RQError with the domain "TestDomain" and the code 7. Neither value is one that Trash uses for its own failures, whose domain is "Trash" and whose only code is 1, so an answer with 7 can only be the check's own error handed through.

A refusal alone would not prove that the check runs at the right moment. If it ran before the move, the item would also be in place afterwards and the trash would be empty as well. So the check records whether the item has left its path and whether fstatat finds the given name in the given folder. Both must hold for leftItsPlace to become true. After the call, the snapshot of data/ must equal the one taken before, trashedNames() must be empty, and the info folder must be empty too.

The third case covers the info note. The note exists so that an info file which a kill keeps from its item can be found again, and that works only if the note comes before the file. The callback stores the trash path and the name, and looks at that moment for the matching .trashinfo file. Two items named a.txt, from data/0 and data/1, go through one Trash object, so the second one has to take another name than the first.

I compare only the last note of each move with the name that the item finally has. While Trash looks for a free name, it may well announce a candidate that then turns out to be taken, and the header does not rule that out. Counting the notes would fix a detail that nobody promises. The last note belongs to the info file that is really made, so its name must equal the trashed file name, the file must not exist when the note arrives, and it must exist after the move.

The first two new cases need an opened folder and its device, and so do the two parameterised tests further down. Opening the folder and calling fstat in four places would bury what each test says, so I put this into a small struct, OpenedFolder, in an anonymous namespace above TrashTest. It cannot be a member of TrashTest, because PlantedTrashTest derives from RemovalFixture directly, and the full-volume test probably does as well. Changing the shared fixture for the sake of this file alone would reach too far.

OpenedFolder keeps the descriptor in a FileDescriptor, so it closes when the test ends, also after a failed ASSERT. If open fails, the descriptor is negative and fstat fails on it too, so a single condition covers both failures. That condition records a test failure with the path. Without it, a folder that never opened would reach moveEntryToTrash as a bad descriptor, and in the planted-trash test the resulting error would look like the refusal that the test wants.

The planted-trash test now asserts one error, from moveItemToTrash, and then that nothing has changed since the snapshot. I add the call for the entry before that comparison, so the snapshot covers both attempts. For a volume whose .Trash-1000 is a link to elsewhere, the present lines make one attempt and expect an error. The new lines make a second attempt through the volume's descriptor and expect an error again, with a.txt still in place and elsewhere/files still empty.

The full-volume test gets the same treatment, with the details checked. Its present lines expect the code Trash::NotWritable with ENOSPC underneath for the path. The new lines open the volume and expect the same pair for the entry. The second attempt should meet the same full volume, since a failed attempt leaves no info file and the fillers stay. The existing check that the item is still at its path now follows both attempts.

I considered running the existing trash cases twice, once per way in, through a parameter. That would double the slower cases, and it would still miss what is special about the opened folder, because path and descriptor would agree in every one of them. A few cases in which they disagree, or in which only the entry route has the feature, tell more. The two tests that do run both ways are the ones about refusing a trash, where a gap in one route would be the most harmful.

Beyond the tests, the include of sys/stat.h becomes explicit, since the struct and the check use fstat and fstatat directly. The opening comment has to change as well, because it would otherwise still claim that each trash test calls moveItemToTrash. No existing expectation is altered. The new expectations follow what Trash promises in its header, and they leave out what it does not settle, such as the value of the out-argument after a refusal.

@@ -1,9 +1,10 @@
 /*
- * Tests for Trash::moveItemToTrash, FileDeleter::removeItemAtPath and RQError::fileSystemError,
- * all run against a per-test folder tree from RemovalFixture. That tree holds a home trash under
- * home/.local/share/Trash and, where the process may mount, tmpfs or bind-mounted volumes that
- * carry their own trash folders. Each trash test writes items through m_folder and calls
- * moveItemToTrash, which returns an empty result on success and can fill an optional out-argument
+ * Tests for Trash::moveItemToTrash, Trash::moveEntryToTrash, FileDeleter::removeItemAtPath and
+ * RQError::fileSystemError, all run against a per-test folder tree from RemovalFixture. That tree
+ * holds a home trash under home/.local/share/Trash and, where the process may mount, tmpfs or
+ * bind-mounted volumes that carry their own trash folders. Each trash test writes items through
+ * m_folder and calls moveItemToTrash, or moveEntryToTrash for an entry of an opened folder. Both
+ * return an empty result on success and can fill an optional out-argument
  * with the item's new path. The test then checks the moved file, its .trashinfo file and what
  * stayed in place. Tests that need mounting, immutable folders or another owner skip themselves
  * when the process cannot do that.
@@ -24,9 +25,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder opened for moveEntryToTrash, which asks for the folder's device beside its descriptor.
+struct OpenedFolder
+{
+    explicit OpenedFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat status = {};
+        // A folder that did not open has no status either, so this covers both failures.
+        if (::fstat(descriptor.get(), &status) == 0)
+            device = status.st_dev;
+        else
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+    }
+
+    FileDescriptor descriptor;
+    dev_t device = 0;
+};
+
+} // namespace
 
 // Adds to the fixture only a way to see everything the home trash holds, so tests can prove that
 // entries already there stay unchanged.
@@ -183,6 +207,83 @@
     EXPECT_FALSE(QFileInfo::exists(homeTrash())) << "nothing to trash, so no trash was made";
 }
 
+// The entry that goes is the one in the opened folder, wherever its path leads by then; the info
+// file still holds the path that was given.
+TEST_F(TrashTest, EntryGoesFromTheOpenedFolderWhereverItsPathLeads)
+{
+    const QString path = m_folder.writeFile(u"data/dir/a.txt"_s, "opened");
+    const OpenedFolder opened(dataPath(u"dir"_s));
+    // Another folder takes the place of the opened one, with a file of the same name in it.
+    ASSERT_TRUE(QDir().rename(dataPath(u"dir"_s), dataPath(u"elsewhere"_s)));
+    m_folder.writeFile(u"data/dir/a.txt"_s, "replacement");
+
+    QString trashed;
+    EXPECT_FALSE(Trash().moveEntryToTrash(opened.descriptor.get(), opened.device, path, &trashed));
+
+    QFile moved(trashed);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("opened"));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(u"elsewhere/a.txt"_s)));
+    EXPECT_EQ(snapshot().value(u"dir/a.txt"_s), QByteArray("F:replacement"));
+    QFile info(homeTrash() + "/info/a.txt.trashinfo"_L1);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(info.readAll().contains(QByteArray("\nPath=" + QFile::encodeName(path) + "\n")));
+}
+
+// A check that refuses the entry where it lies in the trash gets it moved back, and its error is
+// the answer.
+TEST_F(TrashTest, EntryRefusedByItsCheckGoesBackToItsPlace)
+{
+    const QString path = m_folder.writeFile(u"data/a.txt"_s, "a");
+    const OpenedFolder opened(dataPath(QString()));
+    const Snapshot before = snapshot();
+    // Tells a check made in the trash from one made before the move, which would leave the same
+    // state behind.
+    bool leftItsPlace = false;
+    const auto refuse = [&](int folderFd, const QByteArray &name) -> std::optional<RQError> {
+        struct stat status = {};
+        leftItsPlace = !QFileInfo::exists(path)
+            && ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return RQError(u"TestDomain"_s, 7, u"refused"_s);
+    };
+
+    const auto error = Trash().moveEntryToTrash(opened.descriptor.get(), opened.device, path, nullptr, refuse);
+
+    EXPECT_TRUE(leftItsPlace);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), u"TestDomain"_s);
+    EXPECT_EQ(error->code(), 7);
+    expectUntouchedExcept(before, {});
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_TRUE(QDir(homeTrash() + "/info"_L1).isEmpty());
+}
+
+// The info note comes before the info file, so that a file which a kill leaves can be found.
+TEST_F(TrashTest, InfoNoteNamesTheInfoFileBeforeItIsMade)
+{
+    Trash trash;
+    QString notedTrash;
+    QByteArray notedName;
+    bool madeBefore = true;
+    trash.setInfoNote([&](const QString &trashPath, const QByteArray &name) {
+        notedTrash = trashPath;
+        notedName = name;
+        madeBefore = QFileInfo::exists(trashPath + "/info/"_L1 + QFile::decodeName(name) + ".trashinfo"_L1);
+    });
+    // Both items are named a.txt, so the second one takes another name in the trash.
+    for (int index = 0; index < 2; ++index) {
+        const QString path = m_folder.writeFile(u"data/%1/a.txt"_s.arg(index), "a");
+        QString trashed;
+        ASSERT_FALSE(trash.moveItemToTrash(path, &trashed)) << index;
+        // A name that turned out taken may have been noted too; the last note is the one that counts.
+        const QString trashedName = QFileInfo(trashed).fileName();
+        EXPECT_EQ(notedTrash, homeTrash()) << index;
+        EXPECT_EQ(notedName, QFile::encodeName(trashedName)) << index;
+        EXPECT_FALSE(madeBefore) << index;
+        EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/info/"_L1 + trashedName + ".trashinfo"_L1)) << index;
+    }
+}
+
 class FileDeleterTest : public RemovalFixture
 {
 };
@@ -312,6 +413,9 @@
     const auto error = Trash().moveItemToTrash(path);
 
     EXPECT_TRUE(error);
+    // As an entry of its opened folder the item is refused the same way.
+    const OpenedFolder opened(volume);
+    EXPECT_TRUE(Trash().moveEntryToTrash(opened.descriptor.get(), opened.device, path));
     // No exception: the item itself must also stay where it was.
     expectUntouchedExcept(before, {});
     EXPECT_TRUE(QDir(volume + "/elsewhere/files"_L1).isEmpty());
@@ -747,6 +851,13 @@
     EXPECT_EQ(error->code(), Trash::NotWritable);
     ASSERT_NE(error->underlyingError(), nullptr);
     EXPECT_EQ(error->underlyingError()->code(), ENOSPC);
+    // As an entry of its opened folder the item fails the same way.
+    const OpenedFolder opened(dataPath(u"volume"_s));
+    const auto entryError = Trash().moveEntryToTrash(opened.descriptor.get(), opened.device, path);
+    ASSERT_TRUE(entryError);
+    EXPECT_EQ(entryError->code(), Trash::NotWritable);
+    ASSERT_NE(entryError->underlyingError(), nullptr);
+    EXPECT_EQ(entryError->underlyingError()->code(), ENOSPC);
     EXPECT_TRUE(QFileInfo::exists(path));
     // Neither info/ nor files/ gained anything, so no info file is left behind.
     EXPECT_TRUE(QDir(info).isEmpty());
